connectBack is harder to follow than its job requires. Once the target is resolved, it tracks its outcome in a half-filled Connection. An empty error string then decides whether the second loop runs and whether a fallback message is needed at the end. The five failure messages also repeat the same separator after the target's name. Please simplify the function so that each outcome is settled at the point where it is known, and the address list is still released in every case. Results must stay the same: the same addresses accepted, the same order of attempts and the same message texts.

After getaddrinfo succeeds, connectBack declares an empty Connection and lets the rest of the function fill it in. The loopback loop writes connection.error and breaks. The connecting loop carries the extra condition connection.error.empty(), so that it does nothing after a refusal. The last if then tests both connection.fd and connection.error to find out whether anything has been decided. A reader has to keep the state of both fields in mind across two loops to see that a refused target never reaches ::connect.

The cause is the single call to ::freeaddrinfo(found) near the end. The two failures before it, a target that does not split and a failed getaddrinfo, return at once because there is no list to release yet. From there on, a plain return would leak the list, so the function records its outcome and falls through to the cleanup. If the list releases itself, that reason disappears and the later outcomes can return in the same way as the early ones.

I therefore give the list an owner, a std::unique_ptr whose deleter calls ::freeaddrinfo, and create it right after the getaddrinfo error check. A small function object is enough for the deleter. I could instead repeat ::freeaddrinfo before each return, but that puts four copies of the cleanup in place of one, and a later return could easily miss it. Moving the whole connecting loop into a helper would also work, but the loop is short and reads well in place once it can return directly. The owner needs the memory header, which is part of the standard library.

The loopback test over the list becomes its own function, allLoopback, next to isLoopback. connectBack then asks one question and returns the refusal if the answer is no. The comment about checking all addresses before the first connect stays true, because the test still finishes before any socket is made. It still stops at the first address that is not loopback, and the refusal text is unchanged.

The messages share a second, smaller repetition: five places append ": " to named before the specific reason. I move the separator into named itself. If splitTarget returns nothing for the target localhost, the present lines build "--connect localhost" and then add ": not HOST:PORT". The new lines build "--connect localhost: " and add "not HOST:PORT". Both give "--connect localhost: not HOST:PORT", so the caller gets the same line to print.

The connecting loop has one detail that must survive. The strerror text is reported only when the failed connect belongs to the last address, where at->ai_next is null. Suppose a target resolves to two loopback addresses, the first connect fails with ECONNREFUSED, and no socket can be made for the second. Today the loop ends with an empty error, and the final if supplies "cannot connect". In the new version the loop also runs out without returning, and the closing return gives the same words. Reporting the first address's error might be more helpful, but it would change a result, so I leave it alone. The errno value is still saved before ::close.

On success the loop returns the descriptor with an empty error, which is what the present code returns after its break. The list is released as the function leaves, and the descriptor does not depend on the list. The caller in door_start.cpp passes arguments.connectTarget and stores the returned Connection, and neither the signature nor the struct changes, so nothing there has to follow. The comment above the final return does need rewording, because that line is now reached only when the last address gave no socket, instead of being guarded by a check.

Tests should pin down the exact results. A listener on 127.0.0.1 should give a descriptor of at least 0 and an empty error. A closed port on the same address should give -1 and the target's name followed by the strerror text. A numeric address outside loopback should give the refusal text, and a malformed target should give "not HOST:PORT". The fallback message is harder to provoke, since ::socket has to fail, so that path probably has to be checked by reading or by lowering the descriptor limit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace briq {
@@ -35,6 +36,19 @@
     }
     return false;
 }
+
+bool allLoopback(const addrinfo* list) {
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        if (!isLoopback(at->ai_addr)) return false;
+    }
+    return true;
+}
+
+// Owns a list from getaddrinfo, so that connectBack can return from any point after resolving.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 struct Target {
     std::string host;
@@ -77,9 +91,9 @@
 }
 
 Connection connectBack(std::string_view target) {
-    const std::string named = "--connect " + std::string(target);
+    const std::string named = "--connect " + std::string(target) + ": ";
     const std::optional<Target> parts = splitTarget(target);
-    if (!parts) return {-1, named + ": not HOST:PORT"};
+    if (!parts) return {-1, named + "not HOST:PORT"};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,33 +101,23 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found);
         error != 0)
-        return {-1, named + ": " + ::gai_strerror(error)};
-    Connection connection;
+        return {-1, named + ::gai_strerror(error)};
+    const AddressList owner(found);
     // All addresses are checked before the first connect, so a name that resolves to both loopback
     // and outside addresses is refused without any traffic to either.
+    if (!allLoopback(found))
+        return {-1, named + "not a loopback address (a door connects only to this machine)"};
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        if (!isLoopback(at->ai_addr)) {
-            connection.error = named + ": not a loopback address (a door connects only to this machine)";
-            break;
-        }
-    }
-    for (const addrinfo* at = found; at != nullptr && connection.error.empty(); at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-            connection.fd = fd;
-            break;
-        }
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) return {fd, {}};
         // Saved before close, which may change errno.
         const int error = errno;
         ::close(fd);
-        if (at->ai_next == nullptr) connection.error = named + ": " + std::strerror(error);
+        if (at->ai_next == nullptr) return {-1, named + std::strerror(error)};
     }
-    ::freeaddrinfo(found);
-    // Covers the case where no socket could be made for the last address, so that a failure never
-    // comes back without a message.
-    if (connection.fd < 0 && connection.error.empty()) connection.error = named + ": cannot connect";
-    return connection;
+    // Reached when no socket could be made for the last address.
+    return {-1, named + "cannot connect"};
 }
 
 }  // namespace briq
